A message box wraps its text at a fixed 400 pixels and grows downward without limit. A long message, such as a detailed error report or a long list of names, therefore gives a box taller than the screen, with its buttons below the bottom edge where the user cannot click them. The box should be sized with the screen in mind: wider when that makes a tall text shorter, and, when the text still does not fit, shortened with a visible sign that it goes on. Messages that already fit should look as they do today.

ShowBox measures the message once. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on a rectangle 400 pixels wide, and the comment there says that the width stays fixed while only the height grows. The height is converted to dialog units and becomes textH, the template height is textH + 42, and the buttons sit at textH + 20. None of these lines asks how tall the screen is, so the position of the buttons depends entirely on the length of the text.

That matters more here than in an ordinary window, because the buttons are what the box exists for. If they are below the bottom edge of the screen, a mouse user cannot click them. The cast of textH to short adds a smaller hazard, since an extremely long text could exceed the range of that type. Limiting the height removes both problems.

A worked example shows the size of the problem. I take base units bx = 8 and by = 16, a screen of 1920 by 1080, no icon, and one long paragraph that wraps to 100 lines of 14 pixels at 400 pixels. The measured height is 1400 pixels, so textH is 1400 * 8 / 16 + 2 = 702 units. The template is then 744 units tall, which is 1488 pixels, and the buttons start at 722 units, or 1444 pixels. That is well past 1080 wherever the dialog is placed.

The first remedy is width, because a paragraph that is tall at 400 pixels is often reasonable at 700 or 800. I keep 400 as the starting width and try wider ones in steps of 100 only while the text is too tall. A message that fits at 400 is therefore measured exactly as now and gets the same box. This is deliberate: most message boxes are short, and their appearance should not shift because of a rule meant for long ones.

Widening does not help every text. A list of 100 short names has the same height at 400 and at 1400 pixels, and a box stretched to the limit around short lines would look odd and gain nothing. So a wider measurement is adopted only when its height is strictly smaller than the best one so far. The list stays at 400, while a paragraph takes the first step at which it fits.

When no permitted width is enough, something has to give. A scrolling read-only edit control would keep the whole text available, but it would replace the static control with one that takes focus and handles keys differently, which changes how the box behaves. I prefer to keep the static control and shorten the text, ending it with an ellipsis so the user knows there is more. For a very long text, most of the hidden part is no real loss compared with today, because it would have been off the screen along with the buttons.

To find where to cut, I use a binary search over the number of characters kept. Each candidate is measured with its ellipsis included, because the extra character can itself push a word onto a new line. The lower bound of the search is always either zero or a length that has been measured as fitting, so the result stays within the height even if the measured height is not perfectly regular. The search needs about log2 of the text length measurements, which is acceptable for a dialog that then waits for a person.

The screen size can come from GetDeviceCaps with HORZRES and VERTRES on the memory DC that already exists for measuring. That DC is created compatible with a null DC, so it should probably report the screen, although this still has to be checked for the headless window system. To be safe against a zero or a tiny value, I treat the screen as at least 800 by 600. With that floor and the same base units, the text still has 600 - 40 = 560 pixels of width without an icon and 450 - 84 = 366 pixels of height.

The box may take about three quarters of the screen in each direction. The remainder leaves room for the caption bar and frame, which the template height does not include, and for the two units of slack that the conversion adds to the text. From that share I subtract what surrounds the text. Horizontally this is the left offset textX plus the right margin, so the icon has to be laid out before the text is measured. Vertically it is the top margin, the gap, the buttons and the bottom margin.

Those vertical parts are currently folded into the literals 42, 20 and 14. If the limit used its own copy of 42, a later change to the button row could leave the two out of step. I therefore name the parts and build the total from them: 10 + 10 + 14 + 8 = 42, with the buttons at 10 + textH + 10. The resulting positions are identical to the present ones, and the space reserved is the space actually used.

Going back to the paragraph, the room is 1440 - 40 = 1400 pixels wide and 810 - 84 = 726 pixels tall. Ignoring the slack at line ends, 700 pixels gives 58 lines, or 812 pixels, which is still too tall, and 800 gives 50 lines, or 700 pixels, which fits. Then textH is 352, the template is 394 units or 788 pixels tall, and the buttons start at 372 units or 744 pixels. A list of 100 short lines stays 400 pixels wide and is cut to at most 51 lines, because 51 * 14 = 714 fits in 726 and 52 lines do not.

Since the text is now measured many times, the DC, the font and the previously selected object need one clear owner. A small class that creates them in its constructor and releases them in its destructor keeps the existing order: restore the old object, delete the font, then delete the DC. It also means that the fitting code only asks for a size and does not handle GDI objects itself.

Two points about lifetime and content deserve care. The item template stores a plain wchar_t pointer, so the shortened CString has to live until DialogBoxIndirectParamW returns, which a local in ShowBox does. BoxState still points at the original request, so the headless path, which prints caption and text to standard error, keeps the complete message. Only the static control shows the shortened form.

A test should pin down that a short message still produces the same text width, height and button position, with and without an icon. It should also open a box with a very long paragraph and check that it is wider than before and that its buttons lie within the screen height. A third case, with hundreds of short lines, should check that the width does not grow, that the static text ends in an ellipsis, and that the returned answer is still the ID of the button pressed. The measured font and the dialog's own font may differ slightly, so these checks should compare against the screen and not against exact line counts.

@@ -1,5 +1,7 @@
 // Message boxes as real dialogs: the window system answers the platform's
 // message-box service with a dialog of the text and the style's buttons.
+// The dialog stays within the screen: a tall text is wrapped wider, and one
+// that is still too tall is cut short with an ellipsis.
 // Headless, when nobody answers the dialog, it takes its default button and
 // prints caption and text to standard error.
 #include <ui/CommCtrl.h>
@@ -54,6 +56,22 @@
 
 // The icon's control, as the system numbers it.
 constexpr int kIconId = 20;
+
+// The layout around the text, in dialog units: the margin above and beside it, then the gap down
+// to the buttons, the buttons and the margin below them.
+constexpr int kMargin = 10;
+constexpr int kButtonGap = 10;
+constexpr int kButtonH = 14;
+constexpr int kBottomMargin = 8;
+constexpr int kAroundText = kMargin + kButtonGap + kButtonH + kBottomMargin;
+
+// Text wraps at kWrapWidth pixels; a text too tall for the screen tries wider, a step at a time.
+constexpr int kWrapWidth = 400;
+constexpr int kWrapStep = 100;
+
+// The screen is taken to be at least this large, in pixels, whatever the device reports.
+constexpr int kMinScreenW = 800;
+constexpr int kMinScreenH = 600;
 
 // defaultAnswer is the default button's ID. It answers when nobody answers the dialog and when the
 // dialog cannot run.
@@ -96,6 +114,72 @@
   return FALSE;
 }
 
+// Measures text in the font of the boxes, in pixels.
+class TextRuler {
+ public:
+  TextRuler()
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体")),
+        m_old(SelectObject(m_dc, m_font)) {}
+  ~TextRuler() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+    DeleteDC(m_dc);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width stays as given; DT_CALCRECT only grows the height as the text wraps.
+  SIZE Wrapped(LPCWSTR text, int width) const {
+    RECT r{0, 0, width, 0};
+    DrawTextW(m_dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {r.right, r.bottom};
+  }
+  SIZE Screen() const {
+    return {std::max(GetDeviceCaps(m_dc, HORZRES), kMinScreenW), std::max(GetDeviceCaps(m_dc, VERTRES), kMinScreenH)};
+  }
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old;
+};
+
+// The text a box shows and its size in pixels.
+struct FittedText {
+  CString text;
+  SIZE size;
+};
+
+// The first count characters of text with an ellipsis after them.
+CString CutAt(const CString& text, int count) {
+  CString cut = text.Left(count);
+  cut += L'…';
+  return cut;
+}
+
+// Wraps text so that it fits the room, and cuts its end off when no width in the room is enough.
+FittedText FitText(const TextRuler& ruler, const CString& text, SIZE room) {
+  SIZE size = ruler.Wrapped(text, kWrapWidth);
+  for (int width = kWrapWidth + kWrapStep; size.cy > room.cy && width <= room.cx; width += kWrapStep) {
+    // Many short lines gain nothing from a wider box, which then keeps its width.
+    SIZE wider = ruler.Wrapped(text, width);
+    if (wider.cy < size.cy) size = wider;
+  }
+  if (size.cy <= room.cy) return {text, size};
+  // Halve the range between a length that fits and one that does not.
+  int fits = 0, tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    int middle = fits + (tooLong - fits) / 2;
+    if (ruler.Wrapped(CutAt(text, middle), size.cx).cy <= room.cy)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  CString cut = CutAt(text, fits);
+  return {cut, ruler.Wrapped(cut, size.cx)};
+}
+
 int ShowBox(const ktn::MessageBoxRequest& request) {
   std::vector<Button> buttons = ButtonsOf(request.style);
   // The default-button bits count from zero: MB_DEFBUTTON2 gives 1. An index past the last button
@@ -105,48 +189,47 @@
   // size the box to the text, in dialog units
   LONG units = GetDialogBaseUnits();
   int bx = LOWORD(units), by = HIWORD(units);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT tr{0, 0, 400, 0};
-  // The width stays fixed at 400 pixels; DT_CALCRECT only grows the height as the text wraps.
-  DrawTextW(dc, request.text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
+  // the icon, 32 pixels square, stands left of the text
+  bool icon = IconOf(request.style) != nullptr;
+  short iconW = static_cast<short>(MulDiv(32, 4, bx)), iconH = static_cast<short>(MulDiv(32, 8, by));
+  short textX = static_cast<short>(icon ? kMargin + iconW + 8 : kMargin);
+  // The box may take about three quarters of the screen each way, which leaves room for its
+  // caption and frame. The text gets what the icon, margins and buttons leave of that.
+  TextRuler ruler;
+  SIZE screen = ruler.Screen();
+  SIZE room{screen.cx * 3 / 4 - MulDiv(textX + kMargin, bx, 4), screen.cy * 3 / 4 - MulDiv(kAroundText, by, 8)};
+  // The template points into fitted.text, so it has to live until the dialog ends.
+  FittedText fitted = FitText(ruler, request.text, room);
   // Pixels become dialog units as x * 4 / bx and y * 8 / by. For example, with bx = 8, 300 pixels
   // give 150 units, plus 2. The text gets at least 60 by 10 units.
-  short textW = static_cast<short>(std::max<int>(MulDiv(tr.right, 4, bx) + 2, 60));
-  short textH = static_cast<short>(std::max<int>(MulDiv(tr.bottom, 8, by) + 2, 10));
+  short textW = static_cast<short>(std::max<int>(MulDiv(fitted.size.cx, 4, bx) + 2, 60));
+  short textH = static_cast<short>(std::max<int>(MulDiv(fitted.size.cy, 8, by) + 2, 10));
   // Each button is 50 units wide with a 6-unit gap, so 56 per button less the last gap: three
   // buttons take 162.
   short buttonsW = static_cast<short>(buttons.size() * 56 - 6);
-  // the icon, 32 pixels square, stands left of the text
-  bool icon = IconOf(request.style) != nullptr;
-  short iconW = static_cast<short>(MulDiv(32, 4, bx)), iconH = static_cast<short>(MulDiv(32, 8, by));
-  short textX = static_cast<short>(icon ? 10 + iconW + 8 : 10);
+  // the text's row is at least as tall as the icon
   if (icon) textH = std::max(textH, iconH);
   // The wider of text and buttons, plus a 10-unit margin on each side.
-  short width = static_cast<short>(std::max<int>(textX - 10 + textW, buttonsW) + 20);
+  short width = static_cast<short>(std::max<int>(textX - kMargin + textW, buttonsW) + 2 * kMargin);
   ktn::ui::DialogTemplate tpl{0,
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                               0,
                               0,
                               0,
                               width,
-                              static_cast<short>(textH + 42),
+                              static_cast<short>(textH + kAroundText),
                               request.caption,
                               nullptr,
                               9,
                               {}};
-  if (icon) tpl.items.push_back({L"Static", L"", kIconId, WS_VISIBLE | SS_ICON, 0, 10, 10, iconW, iconH});
-  tpl.items.push_back({L"Static", request.text, 0xFFFF, WS_VISIBLE | SS_NOPREFIX, 0, textX, 10, textW, textH});
+  if (icon) tpl.items.push_back({L"Static", L"", kIconId, WS_VISIBLE | SS_ICON, 0, kMargin, kMargin, iconW, iconH});
+  tpl.items.push_back({L"Static", fitted.text, 0xFFFF, WS_VISIBLE | SS_NOPREFIX, 0, textX, kMargin, textW, textH});
   // Right-aligns the row of buttons inside the right margin.
-  short x = static_cast<short>(width - 10 - buttonsW);
+  short x = static_cast<short>(width - kMargin - buttonsW);
   for (size_t i = 0; i < buttons.size(); ++i) {
     DWORD style = WS_VISIBLE | WS_TABSTOP | (static_cast<int>(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     tpl.items.push_back({L"Button", buttons[i].text, buttons[i].id, style, 0, static_cast<short>(x + i * 56),
-                         static_cast<short>(textH + 20), 50, 14});
+                         static_cast<short>(kMargin + textH + kButtonGap), 50, kButtonH});
   }
   BoxState state{&request, buttons[static_cast<size_t>(def)].id};
   INT_PTR r = DialogBoxIndirectParamW(nullptr, &tpl, request.owner, BoxProc, reinterpret_cast<LPARAM>(&state));
